When StartPublish cannot prepare its private work folder, it returns 0 and says nothing. The author sees no message, and the publish report still describes the previous run, so a host that exits by it can take a failed run for a published one. That failure should be recorded and shown like other errors. Each run should also start from a fresh report. The error path has gaps too: an exception while the library's application object is made, or while the error text is built, leaves the C export, and a report that cannot be stored suppresses the message box. Please close these gaps.

The clearest fault is the early exit in the work folder branch. When argument 3 gives no usable folder, StartPublish calls CreateWorkFolder(u"Publish") and, if that is false, executes a bare return 0. No exception is thrown, so neither catch handler runs. StoppedByAnError is therefore not called, no message box appears and nothing is written to the PublishReport record. The helper's own comment promises that the author is told when the run stopped, and this exit breaks that promise.

The silence matters more because the record belongs to the whole process. PublishReport.h says that the host program prints it and exits by it. Suppose one run ends with end equal to kPublished, and the next run in the same process cannot prepare its work folder. Under the present lines the second call returns 0 while LastPublishReport still answers kPublished with the first run's data. If it is the first run of the process, the record says kNone, which explains nothing either.

The second group of faults is in the error path itself. StoppedByAnError builds its text before its try block, and the handler calls Utf8ToWide(e.what()) as the argument, which is also outside any try. AppScope scope(OutputApp()) stands before the try in StartPublish, although OutputApp makes the application object on first use and could fail there. An exception from any of these places leaves an extern "C" function, whose callers are probably not prepared for one.

There is also an ordering problem inside the helper. ReportEnd and AppMessageBox share one try block, so if storing the record throws, the message box is skipped. The two are independent ways of telling someone about the failure, and losing one is no reason to lose the other. I want each in its own try block, in a small function that takes the finished text. The work folder branch can then use the same function with its own sentence, instead of borrowing the "unexpected error" wording, which would be misleading for a known cause.

I considered throwing a std::runtime_error from the work folder branch and letting the existing handler do the rest. That would need fewer lines, but the author would read that an unexpected error occurred, although the code knows exactly what went wrong. Calling the reporting function directly and then returning 0 keeps the return value and gives a precise text. privateWork is still empty at that point, so the early return skips no cleanup.

For the application scope, simply moving the declaration into the try block would be wrong. The scope would be destroyed before a catch handler ran, and if a called library had made its own application object that still lived, the error box would lose this library's caption and icon, which is what the scope is for. A std::optional declared before the try and filled inside it solves both sides: a failure in OutputApp is caught, and once the scope exists it lives until StartPublish returns. If OutputApp is what failed, the optional stays empty, and AppMessageBox uses whatever application is current, or the plain box without one. This needs the optional header, and the toolkit headers already use std::u16string_view, so the language version allows it.

The record should be reset as the first statement inside the try, before the application object is made. Then even the worst case, where building or storing the failure text also throws, leaves kNone instead of the previous run's result. The header already declares ResetLastPublishReport for this. DPublishDialog::Publish probably writes the record itself when it runs, so clearing it beforehand should not disturb that, but this is worth checking.

Converting the exception's reason deserves its own fallback. If Utf8ToWide throws, the author can still get the general sentence without the reason, so I catch there and continue with an empty text. The existing wording stays. An exception whose what() is "disk full" gives "Publishing stopped because of an unexpected error: disk full" under both the present and the new lines, and an unknown exception gives the same sentence ending in a full stop. StoppedByAnError now takes a const char*, so the conversion happens inside the protected code. It sits in an unnamed namespace, so no other file depends on its signature.

One visible consequence is that a message box now appears where there was none, also when argument 13 asks for an unattended run. That matches how the exception path already behaves, since it shows its box without looking at unattended. In the headless toolkit a run without an answer of its own presses the default button, so an OK box should not block it.

A test should first store a kPublished record, then make the private work folder impossible to create and call StartPublish with an empty argument 3. It should expect 0, an end of kFailed, a failure text naming the work folder, and one message box with the same text. A second test can let the dialog be cancelled after an earlier published run and expect kCancelled, to show that the reset does not disturb normal endings. Failures inside OutputApp or in storing the record are harder to provoke without a seam, so I would check those by reading the code.

@@ -1,8 +1,12 @@
 // The C export of QvOutput.so. Texts come as wide (UTF-16) text when
 // argument 14 is set, else as 8-bit text in the active code page.
+// A run that the export itself has to stop returns 0; the reason goes into
+// the process's PublishReport and into a message box.
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "publish/DPublishDialog.h"
 #include "platform/ui/Application.h"
@@ -31,14 +35,33 @@
   SetLastPublishReport(report);
 }
 
-// Nothing escapes the export; the author is still told that the run
-// stopped, and why when the reason is known.
-void StoppedByAnError(const std::u16string& what) {
-  const std::u16string text =
-      u"Publishing stopped because of an unexpected error" + (what.empty() ? u"." : u": " + what);
+// Records a failed run and tells the author. Each is tried by itself: a
+// record that cannot be stored does not suppress the message.
+void ReportFailure(const std::u16string& text) noexcept {
   try {
     ReportEnd(PublishReport::End::kFailed, text);
+  } catch (...) {}
+  try {
     platform::ui::AppMessageBox(text, platform::ui::kMbOk | platform::ui::kMbIconHand);
+  } catch (...) {}
+}
+
+// An exception's reason as wide text; empty when it cannot be converted.
+std::u16string ReasonText(const char* what) noexcept {
+  try {
+    return Utf8ToWide(what);
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+// Nothing escapes the export; the author is still told that the run
+// stopped, and why when the reason is known (what is empty when it is not).
+void StoppedByAnError(const char* what) noexcept {
+  try {
+    const std::u16string reason = ReasonText(what);
+    ReportFailure(u"Publishing stopped because of an unexpected error" +
+                  (reason.empty() ? u"." : u": " + reason));
   } catch (...) {}
 }
 
@@ -52,8 +75,13 @@
   std::u16string privateWork;
   // The run's message boxes are this library's, also after the libraries
   // it calls have made their own application objects.
-  platform::ui::AppScope scope(OutputApp());
+  // Filled inside the try, as making the application object may fail, and
+  // declared outside it, so that the handlers' message box has it too.
+  std::optional<platform::ui::AppScope> scope;
   try {
+    // The record of an earlier run must not pass for this one's.
+    ResetLastPublishReport();
+    scope.emplace(OutputApp());
     const void* args[9] = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
     std::array<std::u16string, 9> texts;
     for (int i = 0; i < 9; ++i) texts[size_t(i)] = ToWString(args[i], isWide != 0);
@@ -63,7 +91,10 @@
     // untouched.
     const std::u16string work = FolderOf(texts[2]);
     if (work.empty() || SamePath(work, FolderOf(texts[3])) || !FolderExists(work)) {
-      if (!CreateWorkFolder(u"Publish")) return 0;
+      if (!CreateWorkFolder(u"Publish")) {
+        ReportFailure(u"Publishing stopped because its work folder could not be prepared.");
+        return 0;
+      }
       privateWork = GetWorkFolder();
     } else {
       SetWorkFolder(work);
@@ -80,9 +111,9 @@
     if (!privateWork.empty()) RemoveFolder(privateWork, true);
     return result;
   } catch (const std::exception& e) {
-    StoppedByAnError(Utf8ToWide(e.what()));
+    StoppedByAnError(e.what());
   } catch (...) {
-    StoppedByAnError(u"");
+    StoppedByAnError("");
   }
   if (!privateWork.empty()) RemoveFolder(privateWork, true);
   return 0;
